Instruments lose or invent clicks when a left press is interrupted. If the user holds the left button on an instrument and presses or releases another button before letting go, `clicked` is not emitted, although the left release lands inside the widget. Conversely, if an instrument is disabled during the press and enabled again before the release, that release still emits `clicked`. A left press released over the widget should count as a click even when other buttons are used in between, and disabling the instrument should cancel a press in progress. Ordinary left clicks should work as they do today.

The click logic rests on one flag, `pressed_`. `mousePressEvent` assigns it the result of `event->button() == Qt::LeftButton`, and `mouseReleaseEvent` emits `clicked` when the flag is set, the released button is the left one and the position is inside `rect()`. The release handler then clears the flag whatever button was released. This works for a plain left click, but `button()` names only the button that caused the event, and the code treats it as if it described the whole mouse.

The first failure follows from the assignment in the press handler. Suppose the user presses left, presses right while left is still down, and then releases left inside the widget. Today the left press sets `pressed_` to true, the right press overwrites it with false, and the left release finds false, so no click is emitted. The user pressed and released the left button over the instrument and gets no response.

The release handler has the same flaw on the other side. If right is already down when left is pressed, `pressed_` becomes true, but letting go of right first sets it to false. The left release that follows is ignored. The existing comment says that `pressed_` is cleared either way, which is the right rule for a left release inside or outside the widget, but too broad when another button is released.

The second failure is the opposite one. A disabled `QWidget` does not handle mouse events, so a press that is under way when the instrument is disabled stays recorded. `changeEvent` reacts to `EnabledChange` only by calling `FaceChanged`. With the sequence left press, `setEnabled(false)`, `setEnabled(true)`, left release inside, the flag is still true at the end and `clicked` is emitted. Disabling a control should abandon the gesture, because the press belongs to a state that the program has since withdrawn.

For other buttons, the smallest repair would be to set `pressed_` on a left press and ignore everything else. I don't want to stop there, because the present overwriting has one useful side effect: a stale flag is wiped by the next press of another button. A left release can go elsewhere, for example to a popup, and the flag then outlives the gesture. `QMouseEvent::buttons()` solves this, since it holds the buttons that are down at the time of the event. When another button is pressed or released, a recorded press should survive only if the left button is still in that set.

Both handlers need that same rule, so I put it in a small file-local function, `PressContinues`, which takes the current flag and the event. It can only keep a press or drop it, never create one: if `pressed_` is false, a right press with left held down somewhere else still leaves it false. Keeping it local to the file also means that the class declaration stays as it is.

With this rule, the sequence left press, right press, left release gives true after the first event and true after the second, because `buttons()` contains left and right, and the left release emits `clicked` once. If the left release was lost, a later right press carries only the right button in `buttons()`, so the flag drops to false as it does now. For a release of another button I return early after calling the base handler, so that path cannot emit anything. A left release keeps the `rect()` test and clears the flag wherever the pointer is.

For disabling, `changeEvent` is the right place because `EnabledChange` also reaches a widget when a parent is disabled, not only after a direct call. The flag should be cleared only when `isEnabled()` is false, since enabling has no press to cancel. Font and palette changes still rebuild the face and have no reason to touch the gesture. A `switch` on the event type separates these cases more clearly than a second condition after the existing one. `FaceChanged` is still called for all three event types, and the base handler still runs after them.

Tests should pin down the two mixed-button orders with exactly one `clicked` each, and the disable and enable sequence with none. A left release outside the widget must still emit nothing, even after a right press in between, and a right click alone must emit nothing. One more case should send a left press, then a right press whose `buttons()` lacks the left button, then a left release, and expect no click.

The mixed-button tests need care in how they create events. The `QTest` mouse helpers for widgets probably fill `buttons()` with only the button being pressed, which would look like a lost left release. Building `QMouseEvent` objects with an explicit `buttons()` value avoids that. Subclasses that override the mouse handlers should also be checked, as they benefit only if they call the `Instrument` versions.

@@ -3,7 +3,8 @@
  * implements the Instrument base. paintEvent draws the cached face pixmap and then PaintDynamic
  * over it, adding a veil when the widget is disabled. The face is rebuilt through PaintFace only
  * after FaceChanged, a resize, an enabled, font or palette change, or a change of pixel ratio. A
- * mouse press and release together make the clicked signal.
+ * left press and its release over the widget make the clicked signal. Other buttons used in between
+ * do not interrupt the click; disabling the widget cancels it.
  */
 #include "platform/instruments.h"
 
@@ -33,6 +34,13 @@
     if (s.startsWith(QLatin1Char('-')) && s.toDouble() == 0)
         s.remove(0, 1);
     return s;
+}
+
+// Whether a recorded left press is still in progress when another button is pressed or released.
+// buttons() holds the buttons that are down at the event; without the left one among them, its
+// release went elsewhere and the press no longer counts.
+static bool PressContinues(bool pressed, const QMouseEvent *event) {
+    return pressed && event->buttons().testFlag(Qt::LeftButton);
 }
 
 Instrument::Instrument(QWidget *parent) : QWidget(parent) {}
@@ -82,21 +90,44 @@
 }
 
 void Instrument::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A disabled widget handles no mouse release, so a press in progress is dropped here.
+        // Otherwise it could still become a click after the widget is enabled again.
+        if (!isEnabled())
+            pressed_ = false;
         FaceChanged();
+        break;
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+        FaceChanged();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
 void Instrument::mousePressEvent(QMouseEvent *event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    // A left press starts a click. Another button leaves a click in progress alone, as long as the
+    // left button is still down.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = true;
+    else
+        pressed_ = PressContinues(pressed_, event);
     QWidget::mousePressEvent(event);
 }
 
 void Instrument::mouseReleaseEvent(QMouseEvent *event) {
-    // A click needs a left press and then a left release inside the widget; pressed_ is cleared
-    // either way.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+    // Releasing another button makes no click and does not end a left press that is still held.
+    if (event->button() != Qt::LeftButton) {
+        pressed_ = PressContinues(pressed_, event);
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // A click needs a left press and then a left release inside the widget; the left release
+    // clears pressed_ wherever it lands.
+    const bool click = pressed_ && rect().contains(event->pos());
     pressed_ = false;
     QWidget::mouseReleaseEvent(event);
     if (click)
